When a test makes the misbehaving print server spoil a request for a queue's PPD, the five misbehaviours that send an oversized or deeply nested body reply with IPP data. Only the misbehaviour made for PPDs sends PPD text, and even that is labelled as IPP. A client can therefore reject the reply for being the wrong format, and its handling of a bad PPD is never tested. Those five should send a PPD that is bad in the same way, and all six should label it as a PPD. Replies to IPP questions, and the text of the existing over-long PPD, must stay the same.

bad_body chooses the spoiled body by looking at how and nothing else. It takes the request, but uses it to build start through ipp_start(r), and then goes straight into switch (how). The only PPD text in these lines sits under PpdPastFourMegabytes. A GET for a queue's PPD under another streamed misbehaviour therefore gets the same kind of body as an IPP question.

NestedCollections shows this well. Its body ends with 10,000 copies of value(0x37, "", "") and the byte 03, which are IPP collection ends and the IPP end tag. A client that asked for a PPD finds no PPD line in that, so it can give up at the first bytes. The reply is bad, but not in the way the misbehaviour promises: nothing in it is nested as far as a PPD reader can tell.

The label is wrong as well. stream writes Content-Type: application/ipp in both the chunked and the sized response head. Even the PPD made for PpdPastFourMegabytes, whose text is right, leaves under that type. A client that checks the type before the text would refuse it without ever reaching the late *HWMargins line.

I want a separate bad_ppd next to bad_body, which answers the same misbehaviours in PPD terms. bad_body hands over to it when r.method is GET, before any IPP is built. I could add a condition inside each case instead, but then two formats would be mixed in every branch. Choosing at the stream calls would also work, but the choice would then be repeated wherever a body is requested. bad_body already receives the request, so it can decide once. The GET requests that reach it should be PPD requests only, since the program's own questions are IPP operations and a queue's PPD.

The content type belongs to the body, so Body gets a type member that defaults to application/ipp. The IPP cases can keep their initialisers, because the new member comes after pieces and has a default. bad_ppd sets application/vnd.cups-ppd, the type CUPS uses for PPD files. stream then builds one common start of the head from body.type and adds either Transfer-Encoding or Content-Length, so the two framings cannot disagree about the label.

Each misbehaviour needs a PPD counterpart of similar scale. Gigabyte and EndlessChunks can share 80-byte comment lines: 2^30 divided by 80 gives 13,421,772 of them, just under 1 GB. HugeStrings becomes 321 quoted *NickName values of 32,000 characters, a little over 10 MB. ManySizes becomes 100,000 pairs of *PageSize and *PaperDimension lines, 90 bytes per pair and so about 9 MB. NestedCollections becomes 10,000 *OpenGroup lines followed by 10,000 *CloseGroup lines, deep but balanced. All of these remain lists of repeated pieces, so nothing of that size is held in memory.

None of the five new bodies should contain *HWMargins. If one did, a client could find usable margins in an answer that is meant to be bad, and a test that expects the check to fall back could change its result. Leaving the line out keeps that part as it is for IPP bytes, which carry no such line either. Only PpdPastFourMegabytes has margins, and there their late position is the whole point.

Take a GET for a PPD under NestedCollections. Under the present lines the reply is labelled application/ipp and ends in the 0x37 entries and 03. Under the new lines it is labelled application/vnd.cups-ppd, begins with *PPD-Adobe: "4.3" and has a Content-Length of 370025: 18 bytes of first line, 180,000 of opening lines, 190,000 of closing lines and 7 of final comment. A POST under the same misbehaviour still goes through the IPP cases and keeps the application/ipp default.

The second example is the same GET under PpdPastFourMegabytes. The present case sends the 18-byte first line, 65,536 filler lines that make 5,242,880 bytes, and a 38-byte tail with the margins. Moving the case into bad_ppd must keep exactly that text, so Content-Length stays 5242936 and only the type changes. After the move, the comment above default in bad_body has to say that this misbehaviour has no IPP body.

A test should pin down the type and the first line of a spoiled PPD for the six streamed misbehaviours, and check that *HWMargins appears only in the over-long one. It should also check that an IPP question under Gigabyte still gets application/ipp. For EndlessChunks the body starts again from the *PPD-Adobe line on each round, so a test should stop reading after a fixed amount. The tests that use this server point CUPS_SERVER at address(), and that needs no change. Whether the program looks at the content type of a PPD still has to be checked, but a correct type should only help it.

@@ -262,9 +262,11 @@
   return out;
 }
 
-// A body as pieces, each sent `count` times: never whole in memory.
+// A body as pieces, each sent `count` times: never whole in memory. Its type goes into the
+// response head.
 struct Body {
   std::vector<std::pair<std::string, std::uint64_t>> pieces;
+  std::string type = "application/ipp";
   std::uint64_t size() const {
     std::uint64_t total = 0;
     // Added up from the counts without building the body; stream needs the total for
@@ -274,7 +276,52 @@
   }
 };
 
+// The bad answers to a request for a queue's PPD: the same misbehaviours as in bad_body, in PPD
+// text. Only PpdPastFourMegabytes has an *HWMargins line, so the others offer no margins to find.
+Body bad_ppd(Misbehaviour how) {
+  const std::string type = "application/vnd.cups-ppd";
+  const std::string start = "*PPD-Adobe: \"4.3\"\n";
+  const std::string end = "*% end\n";
+  // A comment line of 80 bytes.
+  const std::string filler = "*% " + std::string(76, '-') + "\n";
+  switch (how) {
+    case Misbehaviour::Gigabyte:
+    case Misbehaviour::EndlessChunks:
+      return {{{start, 1}, {filler, (std::uint64_t{1} << 30) / filler.size()}, {end, 1}}, type};
+    case Misbehaviour::HugeStrings:
+      return {{{start, 1},
+               {"*NickName: \"" + std::string(32000, 's') + "\"\n", 321},
+               {end, 1}},
+              type};
+    case Misbehaviour::ManySizes: {
+      // 144 by 72 points is the label of 50.8 by 25.4 mm that the IPP answer repeats.
+      const std::string size =
+          "*PageSize w144h72: \"<</PageSize[144 72]>>setpagedevice\"\n"
+          "*PaperDimension w144h72: \"144 72\"\n";
+      return {{{start, 1}, {size, 100'000}, {end, 1}}, type};
+    }
+    case Misbehaviour::NestedCollections:
+      // A PPD has no collections; groups are what it can nest.
+      return {{{start, 1},
+               {"*OpenGroup: Media\n", 10'000},
+               {"*CloseGroup: Media\n", 10'000},
+               {end, 1}},
+              type};
+    case Misbehaviour::PpdPastFourMegabytes:
+      // 5 MiB of filler are 65,536 lines, and the margins line comes only after all of it.
+      return {{{start, 1},
+               {filler, (std::uint64_t{5} << 20) / filler.size()},
+               {"*HWMargins: 4.32 8.40 4.32 8.4\n" + end, 1}},
+              type};
+    // The remaining kinds are answered in serve itself.
+    default:
+      return {};
+  }
+}
+
 Body bad_body(Misbehaviour how, const Request& r) {
+  // The program's own GET requests are all for a PPD.
+  if (r.method == "GET") return bad_ppd(how);
   const std::string start = ipp_start(r);
   const std::string text(32000, 's');
   switch (how) {
@@ -314,13 +361,7 @@
                {value(0x4a, "", "media-size") + value(0x34, "", ""), 9'999},
                {value(0x37, "", ""), 10'000},
                {"\x03", 1}}};
-    case Misbehaviour::PpdPastFourMegabytes:
-      // Each filler line is 80 bytes, so 5 MiB of them are 65,536 lines, and the margins line
-      // comes only after all of it.
-      return {{{"*PPD-Adobe: \"4.3\"\n", 1},
-               {"*% " + std::string(76, '-') + "\n", (std::uint64_t{5} << 20) / 80},
-               {"*HWMargins: 4.32 8.40 4.32 8.4\n*% end\n", 1}}};
-    // The remaining kinds are answered in serve itself and need no body from here.
+    // PpdPastFourMegabytes has no IPP body, and the remaining kinds are answered in serve itself.
     default:
       return {};
   }
@@ -328,11 +369,9 @@
 
 // Sends `body` as it is made: sized, or in chunks without end.
 void stream(int fd, const Body& body, bool chunked, const std::atomic<bool>& stopping) {
-  std::string out = chunked ? "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\n"
-                              "Transfer-Encoding: chunked\r\n\r\n"
-                            : "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\n"
-                              "Content-Length: " +
-                                  std::to_string(body.size()) + "\r\n\r\n";
+  std::string out = "HTTP/1.1 200 OK\r\nContent-Type: " + body.type + "\r\n";
+  out += chunked ? "Transfer-Encoding: chunked\r\n\r\n"
+                 : "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   // Gathers small pieces until at least 64 KiB are waiting, so that short ones do not each cost a
   // send. The response head is already in `out` and leaves with the first batch.
   const auto flush = [&] {
